The picker tests only use rows of the picker's default height. `PickerViewDelegate` lets a delegate choose the row height for each wheel, with a negative value meaning the default, yet the test delegate never sets one, so a mistake there would go unnoticed.

Please cover a picker whose fraction wheel has rows of its own height. The tests should show that the height is used after a reload and leaves the other wheel's height alone, and that a negative height restores the default. Drags and taps must follow the taller rows, while the arrow keys still move row by row.

`PortionWheels` is both the data source and the delegate for these tests. It answers `widthForComponent` with 70 for each wheel, but it gives no answer about row heights, so every wheel has whatever height the picker uses by default. The delegate interface has `rowHeightForComponent`, and its comment says that a negative size means the default. That is a promise to every screen with a picker, and no case here would fail if the picker ignored the answer.

The `drag` helper also hides the subject. It works out its end point as `int(rows * picker->rowHeight(component))`, so the distance grows and shrinks with the height that the picker reports. That suits the cases that think in rows. However, if the reported height were wrong and the wheel turned by that same wrong height, a drag of one row would still land one row further. To see what row height does to a drag, I need a distance in pixels that stays fixed while the height changes.

So I want two things in the fixture: a height that a test can set, and a drag measured in pixels. The height is `fractionRowHeight` in `PortionWheels`, starting at -1, and the override returns it for component 1 and -1 for any other. Starting at -1 should leave the existing cases on the default height, because a negative answer is the documented way to ask for it. Limiting the setting to one wheel is deliberate, because the other wheel then shows whether a height leaks from one component to its neighbour.

For the drag I keep `drag` with its present signature and let it call a new `dragBy`, which takes pixels. The conversion to an integer stays the same expression, and the four steps, the 16 ms step time and the default rest of 150 ms are the same too. An existing call such as `drag(1, 5)` therefore presses and lets go at the same points as before. Repeating the start point and the `gui::drag` call in a new test would also work, but then the step and rest values would live in two places.

A change in the delegate's answer has to reach the picker, so `setFractionRowHeight` stores the value and calls `reloadAllComponents`. I choose the full reload rather than `reloadComponent`, because the header does not say whether a single-component reload asks for the height again, and I do not want a test to rest on a guess. The expectation that a full reload picks up a new height is an inference from its name and role, but it is the natural reading.

The first new case compares one drag on two heights. Suppose the default height is 40. A drag of -80 pixels on the fraction wheel then turns it two rows, to row 2. After the wheel goes back to row 0 and its rows become 80 high, the same -80 pixels turn it one row, to row 1. With the present helper, asking for two rows at the new height would move 160 pixels and land on row 2 again, which says nothing about the difference. The delegate should hear exactly `{2, 1}` and `{1, 1}`, since `selectRow` is documented not to tell it.

The same case then drags the whole-portion wheel by three of its original row heights. I read that height before the change, so the distance does not depend on what the picker reports afterwards. If the taller height had spread to component 0, the wheel would stop short of row 3.

A tap depends on the height too, because the picker has to work out which row lies under the pointer. The tap case already taps two row heights below the centre and expects row 2. I go back to row 0, double the height and tap one new row height below the centre, which is the same spot on the widget. The expected row is now 1, and the last entry in `chosen` is `(1, 1)`. Using the same spot also keeps the point inside the area that the case already taps.

The second new case pins the reported heights. With `usual` as the starting height, a delegate answer of `usual + 10` must come back from `rowHeight(1)`, while `rowHeight(0)` keeps its earlier value. Setting -1 afterwards must bring `usual` back, which tests the documented meaning of a negative size instead of assuming a particular default number. Between the two, `gui::turn` moves the fraction wheel by two rows with the arrow keys and expects row 2, because keys count rows and not pixels.

I leave two neighbouring subjects out. A flick over taller rows depends on how the picker slows a wheel down, and the fraction wheel has just four rows, so the end stop could mask the result. Comparing pixels of taller rows would depend on how the wheel shades and draws them, which probably varies more than the selected row does. The checks stay with selected rows, reported heights and delegate calls, all of which follow from the public interface.

@@ -17,6 +17,8 @@
 class PortionWheels : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
     int wholeRows = 21;
+    // Height of the fraction wheel's rows; negative leaves it to the picker.
+    int fractionRowHeight = -1;
     int viewsMade = 0;
     bool useViews = false;
     std::vector<std::pair<int, int>> chosen; // (row, component)
@@ -34,6 +36,9 @@
         return new QLabel(titleForRow(p, row, c));
     }
     int widthForComponent(PickerView*, int) override { return 70; }
+    int rowHeightForComponent(PickerView*, int c) override {
+        return c == 1 ? fractionRowHeight : -1;
+    }
     void didSelectRow(PickerView*, int row, int c) override { chosen.emplace_back(row, c); }
 };
 
@@ -51,9 +56,17 @@
     // A drag of whole rows on a wheel, moving 16 ms a step; a rest before letting go ends any
     // flick, so the wheel stays where the finger left it.
     void drag(int component, qreal rows, int restMs = 150) {
+        dragBy(component, int(rows * picker->rowHeight(component)), restMs);
+    }
+    // The same drag over a distance in pixels, whatever the height of the rows.
+    void dragBy(int component, int pixels, int restMs = 150) {
         const QPoint start = picker->componentRect(component).center();
-        const QPoint end = start + QPoint(0, int(rows * picker->rowHeight(component)));
-        gui::drag(picker.get(), start, end, 4, 16, restMs);
+        gui::drag(picker.get(), start, start + QPoint(0, pixels), 4, 16, restMs);
+    }
+    // Changes the delegate's answer for the fraction wheel and has the picker ask again.
+    void setFractionRowHeight(int height) {
+        wheels.fractionRowHeight = height;
+        picker->reloadAllComponents();
     }
 
     PortionWheels wheels;
@@ -71,6 +84,21 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 20);
     drag(1, 5);
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+}
+
+TEST_F(PickerViewTest, TheSameDragTurnsFewerRowsOnAWheelWithTallerRows) {
+    const int whole = picker->rowHeight(0);
+    const int usual = picker->rowHeight(1);
+    dragBy(1, -2 * usual);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    picker->selectRow(0, 1, false);
+    setFractionRowHeight(2 * usual);
+    dragBy(1, -2 * usual);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(wheels.chosen, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}}));
+    // The wheel beside it still turns by its own row height.
+    dragBy(0, -3 * whole);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
 }
 
 TEST_F(PickerViewTest, AFlickCarriesTheWheelOnByItsSpeed) {
@@ -92,6 +120,12 @@
     gui::tap(picker.get(), QPoint(r.center().x(), r.center().y() + 2 * picker->rowHeight(1)));
     EXPECT_EQ(picker->selectedRowInComponent(1), 2);
     EXPECT_EQ(wheels.chosen.back(), std::make_pair(2, 1));
+    // With rows twice as tall the same spot is one row off the middle.
+    picker->selectRow(0, 1, false);
+    setFractionRowHeight(2 * picker->rowHeight(1));
+    gui::tap(picker.get(), QPoint(r.center().x(), r.center().y() + picker->rowHeight(1)));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(wheels.chosen.back(), std::make_pair(1, 1));
 
     const QPointF at = picker->componentRect(0).center();
     QWheelEvent down(at, picker->mapToGlobal(at), {}, QPoint(0, -240), Qt::NoButton, {},
@@ -114,6 +148,19 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), 3);
     // Pressing past the end changes nothing and reports nothing.
     EXPECT_EQ(wheels.chosen.size(), 3u);
+}
+
+TEST_F(PickerViewTest, TheDelegateSetsAWheelsRowHeightAndANegativeOneMeansTheDefault) {
+    const int whole = picker->rowHeight(0);
+    const int usual = picker->rowHeight(1);
+    setFractionRowHeight(usual + 10);
+    EXPECT_EQ(picker->rowHeight(1), usual + 10);
+    EXPECT_EQ(picker->rowHeight(0), whole);
+    // The arrow keys go by rows, however tall they are.
+    gui::turn(picker.get(), 1, 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    setFractionRowHeight(-1);
+    EXPECT_EQ(picker->rowHeight(1), usual);
 }
 
 TEST_F(PickerViewTest, SelectingInCodeIsSilentAndReloadKeepsTheRowInRange) {
